When a maintenance run overwrites CONFIG.SYS, it replaces whatever the file holds at that moment, even if another program has changed it since the run read it. Those changes are then lost, and the saved copy does not hold them either. The overwrite should be refused with a message when CONFIG.SYS no longer matches the saved copy, or when either file cannot be read for the comparison.

WriteConfigLines picks its target with OverwritesConfigSys, joins the held lines into data and passes them to WriteTextToFile. When the target is CONFIG.SYS itself, it never looks at what the file holds by then. The lines come from phase 0, and the replace phase runs between that read and this write. An installer or an editor that saves CONFIG.SYS in that interval loses its work. The save file is no help, because it holds the text phase 0 read, not the later one.

Suppose phase 0 reads and saves "SET PATH=C:\BIN;C:\GONE" and the replace phase turns the line into "SET PATH=C:\BIN". Meanwhile another program appends "DEVICE=C:\NEW.SYS". Today WriteConfigLines writes the single SET line over both and returns 1 if the write succeeds, so the DEVICE line exists in no file afterwards. With the check, the saved text and the current text differ, a message names the save file, the result is 0 and CONFIG.SYS keeps both lines. If nobody touched the file, the two texts are equal and the write goes ahead as it does now.

The comparison needs a record of what was read. I could remember the size and modification time from phase 0, but neither ConfigSysRequest nor SearchContext has a field for them, and a time stamp can change without the text changing. szSavedFile already names a copy of exactly the text read, so comparing contents needs no new state and gives an answer about the text itself. ReadConfigSysText suits both files, since it takes DOS names, returns the whole text and leaves the messages to its caller.

If either file cannot be read, I refuse as well. A save that has vanished matters most: overwriting then would destroy the only remaining copy of the original text. That case gets its own message with the name of the unreadable file and the return code, because saying that CONFIG.SYS was changed would be a guess. When szSavedFile is empty there is nothing to compare with, so a direct call of WriteConfigLines without an earlier save still writes. Output to szFile skips the check, because CONFIG.SYS is not replaced there. A short interval remains between the comparison and the rename, but it is far smaller than the whole run.

The refusal has to keep the existing contract of phase 2, which is 0 after a message, nothing written and the lines emptied, so the early return clears lines first. The run already sets iFailed when ChangeConfig returns 0, so callers need no change. I put the check inside the try block so that a std::bad_alloc thrown while comparing is reported like any other shortage there. Tests should pin down an unchanged file being overwritten, a file altered after phase 0 staying byte for byte as altered with result 0 and empty lines, a deleted save file causing a refusal, and an empty szSavedFile still allowing the write.

@@ -90,6 +90,26 @@
   return std::unexpected(ERROR_FILE_EXISTS);
 }
 
+// True when CONFIG.SYS still holds the text that was read and saved, so
+// that overwriting it loses nobody's changes; else false, after a message.
+// Without a save there is nothing to compare with: true.
+bool SavedTextIsCurrent(const ConfigSysRequest& r) {
+  if (r.szSavedFile.empty()) return true;
+  const auto saved = ReadConfigSysText(r.szSavedFile);
+  const auto current = ReadConfigSysText(r.szConfigSys);
+  if (!saved || !current) {
+    const std::string& unread = saved ? r.szConfigSys : r.szSavedFile;
+    const APIRET code = saved ? current.error().code : saved.error().code;
+    ErrorBoxFormat("%s was not overwritten: %s cannot be read for the comparison. Returncode is %lu",
+                   r.szConfigSys.c_str(), unread.c_str(), static_cast<unsigned long>(code));
+    return false;
+  }
+  if (*saved == *current) return true;
+  ErrorBoxFormat("%s was not overwritten: it no longer holds the text that was read and saved to %s.",
+                 r.szConfigSys.c_str(), r.szSavedFile.c_str());
+  return false;
+}
+
 int ReadPhase(ConfigSysRequest& r, ConfigLines& lines) {
   lines.clear();
   struct stat info {};
@@ -228,6 +248,12 @@
   const std::string& target = OverwritesConfigSys(request) ? request.szConfigSys : request.szFile;
   int written = 0;
   try {
+    // The lines are those of the text read: what another program wrote to
+    // CONFIG.SYS since then is in neither them nor the save.
+    if (OverwritesConfigSys(request) && !SavedTextIsCurrent(request)) {
+      lines.clear();
+      return 0;
+    }
     std::string data;
     for (const std::string& line : lines) data += line;
     // The environment's text may hold secrets (tokens, passwords): a file
